In the bridge event tests, the scrub-engine case passes the desktop and the same tab label to every step, and it writes the session id by hand inside JSON text as well as in the lookups. If one copy is mistyped, an event goes to a different session or another tab's scripts get counted. The file also has two names for two JSON types. Please remove this repetition, so that the tab, the session id and the JSON type are each stated once. The checks must stay as strict as they are, and the events sent must keep the same content.

The scrub test works with one tab and, apart from a deliberately bad seek, one session. Even so, it states both again at almost every step. The label `"tab-a"` goes to `open_tab`, to three calls of `send` and to two calls of `evaluated_scripts`. The id `scrub-0002` stands in the open payload, in the close payload, in `sessions.contains` and in the index on the next line. Nothing ties these literals together, so a reader has to compare them to see that the test follows a single session.

A slip in one of them is not always easy to recognise. If the close payload carried a different id, the growth check on evaluated scripts would be judging another event from the one intended. If the label in the count before the close differed from the label in the count after it, the comparison would set one tab's scripts against another's. That check only asks for more scripts than before, so it could even pass for the wrong reason.

The cause is the shape of `send`. It is a free function that takes the desktop and the label on each call, and it takes the payload as finished text. Finished text cannot refer to a variable without string concatenation, so the id ends up typed into raw literals. I therefore want a small class, `EventTab`, that holds the desktop and the label, opens the tab in its constructor, sends events and counts the scripts pushed to the tab. Its `send` accepts a JSON value and calls `dump()` itself, which lets the test keep the id in one local string named `session`.

I considered keeping the free function and adding only a constant for the label. That would fix the spelling risk, but every call would still pass the same two arguments, and the id would stay buried in the payload text. Building the payloads with concatenation would share the id, but it would be harder to read than the raw literals are now. A gtest fixture class is another option, but the program runs its body inside the callback given to `run_bridge_program`, and the desktop reference only arrives there. An object created inside that callback suits this better.

The JSON alias needs care. The file-wide `json` names `nlohmann::json`, while `NoticeAnswerId` declares its own `ordered` for `nlohmann::ordered_json`. `nlohmann::json` sorts object keys, so building the seek payload with it would give `{"frame":1,"id":"short"}`, whereas the test sends `{"id":"short","frame":1}` today. The handler probably does not care about order, but a cleanup should not alter the message at all. If `json` names `nlohmann::ordered_json`, the keys keep the order in which the test writes them, and the local alias in `NoticeAnswerId` has no further purpose.

Two inputs show the equivalence. For the seek, the present code passes the text `{"id":"short","frame":1}` straight into the form encoding. The new code passes `{{"id", "short"}, {"frame", 1}}`, and `dump()` without an indent gives that same text. For the close, the present literal is `{"id":"scrub-0002"}`. The new value `{{"id", session}}` is a list holding one pair whose first element is a string, so nlohmann reads it as an object, and it dumps to the same characters. The event name, the token and the top-frame flag are handled as before.

The assertions need to keep their strength. `ASSERT_TRUE(sessions.contains(session))` has to remain an assertion that stops the test, because the index that follows would otherwise insert a default session, as the comment there says. I could fold the two lines into a lookup returning an optional, but that would replace a fatal check with a non-fatal one for little gain. `EXPECT_FALSE` on the navigation also stays inside `send`, so each event is still checked to be a message and not a page load.

The constructor calls `open_tab`, which uses fatal gtest assertions. These return from `open_tab` itself, a void function, so calling it from a constructor is valid. A failure there is recorded and the body continues, which is also what happens with the direct call today. `EventTab` holds a reference to the desktop, and this is safe because the object lives only inside the callback that receives that reference.

No new case is needed, since the purpose is to say the same things once. The existing cases should keep pinning down what they do now: the ids that `notice_answer_id` accepts and rejects, the log text for the seek without a usable id, the `bad_payload` code on the refused open, and the growth in scripts after the close. The class stores a string by move and returns a size, so I also include the standard headers for those.

@@ -1,7 +1,10 @@
 // The bridge's frame-scrubbing and notice events, and the log export's folder choice, on
 // the headless desktop.
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 using app::testing_support::open_tab;
 using app::testing_support::Program;
 using ::testing::HasSubstr;
-using json = nlohmann::json;
+// Ordered, so that an event's payload is sent with its keys as the test writes them.
+using json = nlohmann::ordered_json;
 
 // The reset runs after run_program has returned, so bridge neighbours changed by one test do not
 // carry over into the next. A test that called run_program directly would skip that step.
@@ -30,48 +34,62 @@
   reset_bridge_neighbours_for_test();
 }
 
-// Delivers an event as a navigation of the labelled tab. Form encoding carries the quotes and
-// braces of the JSON payload through the query, and the token is added because a message without
-// it is not accepted. The navigation itself must come back false: the URL is a message, not a page
-// to load.
-void send(HeadlessPlatform& desktop, const std::string& label, std::string_view name, std::string_view payload) {
-  const std::string url = "tessaran-web-event://emit?" +
-                          form_urlencoded_serialize({{"name", std::string(name)}, {"payload", std::string(payload)}}) +
-                          "&bridge=" + tabs::bridge_token();
-  EXPECT_FALSE(desktop.request_navigation(label, url, true));
-}
+// An open tab whose page sends events to the bridge and gets scripts pushed back.
+class EventTab {
+ public:
+  EventTab(HeadlessPlatform& desktop, std::string label) : desktop_(desktop), label_(std::move(label)) {
+    open_tab(desktop_, label_);
+  }
+
+  // Delivers an event as a navigation of the tab. Form encoding carries the quotes and braces of
+  // the JSON payload through the query, and the token is added because a message without it is not
+  // accepted. The navigation itself must come back false: the URL is a message, not a page to load.
+  void send(std::string_view name, const json& payload) {
+    const std::string url = "tessaran-web-event://emit?" +
+                            form_urlencoded_serialize({{"name", std::string(name)}, {"payload", payload.dump()}}) +
+                            "&bridge=" + tabs::bridge_token();
+    EXPECT_FALSE(desktop_.request_navigation(label_, url, true));
+  }
+
+  // How many scripts the tab has been given so far.
+  std::size_t pushes() const { return desktop_.evaluated_scripts(label_).size(); }
+
+ private:
+  HeadlessPlatform& desktop_;
+  std::string label_;
+};
 
 TEST(NoticeAnswerId, OnlyANonNegativeInteger) {
-  using ordered = nlohmann::ordered_json;
-  EXPECT_EQ(notice_answer_id(ordered::parse(R"({"id":7})")), 7u);
-  EXPECT_EQ(notice_answer_id(ordered::parse(R"({"id":0})")), 0u);
+  EXPECT_EQ(notice_answer_id(json::parse(R"({"id":7})")), 7u);
+  EXPECT_EQ(notice_answer_id(json::parse(R"({"id":0})")), 0u);
   // Rejected input gives an empty optional rather than 0, since 0 is itself a valid id.
   for (const char* text : {R"({"id":-1})", R"({"id":1.5})", R"({"id":"7"})", R"({"id":null})", "[7]", "7", "{}"}) {
-    EXPECT_EQ(notice_answer_id(ordered::parse(text)), std::nullopt) << text;
+    EXPECT_EQ(notice_answer_id(json::parse(text)), std::nullopt) << text;
   }
 }
 
 TEST(VideoFramesEvents, ARefusedOpenAndACloseReachTheScrubEngine) {
   Program program;
   run_bridge_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
-    open_tab(desktop, "tab-a");
+    EventTab tab(desktop, "tab-a");
+    const std::string session = "scrub-0002";
     // A host outside the admitted media hosts never starts a session.
-    send(desktop, "tab-a", "video-frames-open", R"({"id":"scrub-0002","url":"https://evil.test/a.mp4"})");
-    send(desktop, "tab-a", "video-frames-seek", R"({"id":"short","frame":1})");
+    tab.send("video-frames-open", {{"id", session}, {"url", "https://evil.test/a.mp4"}});
+    tab.send("video-frames-seek", {{"id", "short"}, {"frame", 1}});
     EXPECT_THAT(program.log_text(), HasSubstr("scrub: video-frames-seek without a usable id"));
     // The refused open is a failed session the page can see.
     auto sessions = video::scrub_sessions_snapshot(app.state<video::ScrubEngine>()).sessions;
     // This has to be an assertion that stops the test: the lookup by key on the next line would
     // otherwise insert a default session and compare against that.
-    ASSERT_TRUE(sessions.contains("scrub-0002"));
-    EXPECT_EQ(sessions["scrub-0002"].code, video::ScrubCode::bad_payload);
+    ASSERT_TRUE(sessions.contains(session));
+    EXPECT_EQ(sessions[session].code, video::ScrubCode::bad_payload);
     // Earlier events may already have pushed scripts to the tab, so the close is judged by growth
     // over this count.
-    const auto pushes_before = desktop.evaluated_scripts("tab-a").size();
-    send(desktop, "tab-a", "video-frames-close", R"({"id":"scrub-0002"})");
+    const auto pushes_before = tab.pushes();
+    tab.send("video-frames-close", {{"id", session}});
     // Lets queued work finish before the scripts are counted again.
     desktop.run_until_idle();
-    EXPECT_GT(desktop.evaluated_scripts("tab-a").size(), pushes_before);
+    EXPECT_GT(tab.pushes(), pushes_before);
   });
 }
 
